A card variant row hides its failures. If it is given an item that is not a card variant, it just goes blank. If a tap on the collect check has no variant to act on, or the variant keeps its old state, the check silently moves back. Log these cases with enough detail to identify the row or variant, but keep clearing a row quiet. Row behaviour must not change.

In setRowData, qobject_cast turns anything that is not a TeskCardVariant into a null _card. The row then calls setOwned(false) and returns. That is right for a row that is being cleared, but a plain TeskCard or a string passed by mistake takes the same path, so a wiring error looks exactly like an empty row. onCheckChange has a similar gap. It writes to the variant if there is one and then reads the flag back, so a tap that achieves nothing only shows as a check that jumps back. Nothing tells a missing variant apart from one that kept its old state.

I want a message at each of these points, under a logging category of its own so that it can be filtered without silencing other output. In setRowData I keep the QObject pointer in a local, because its metaObject gives the real class name, while the QVariant may only know the declared pointer type. If there is no object, _data.typeName() names the value. The test for staying quiet is _data.isNull(), which in Qt 6 covers both an invalid variant and a null pointer, the two natural ways to clear a row. Take row 3 as an example. Given a TeskCard, it goes blank without a word today; with the change it still goes blank, but it logs "Row 3 was given a TeskCard, not a card variant". Given an empty QVariant, it logs nothing either way.

In onCheckChange, the message about a refused tap has to concern the variant that was tapped. setInCollection announces its change to listeners, and one of them could bind the row to another variant or destroy the current one. Comparing _card with checked afterwards could then blame the wrong variant, so I hold the tapped one in a local QPointer and test it again after the write. The final setOwned call still reads _card, so the row shows what it showed before. If variant 57 is not owned and stays so after a tap with checked true, the check returns to false as it does now, and the log adds "Variant 57 stays not owned after a tap on its collect check".

The levels differ on purpose. A wrong item or a tap without a variant is a warning, because something in the program is out of step. A variant that keeps its state may have been put back deliberately by a listener, so that message is only informational. TeskCard::id is a double, and streaming it through QDebug would shorten a large id to exponent form, so I use the printf style with %.0f. The row number comes from index(); whether the list always sets it before the item still has to be checked, as it could otherwise name the row's previous position.

A test should install a message handler and bind a TeskCard, a string, an empty QVariant and a real variant, expecting one warning for each of the first two and none for the others. It should also call onCheckChange on an unbound row and expect a warning with owned() false, then use a listener that reverts the flag and expect the informational message.

@@ -8,6 +8,15 @@
 #include "ui/renderers/CardVariantListRenderer.h"
 
 #include "objects/TeskCardVariant.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Rows given the wrong item, and taps on the collect check that change nothing.
+Q_LOGGING_CATEGORY(lcVariantRow, "ui.cardvariantrow")
+
+} // namespace
 
 CardVariantListRenderer::CardVariantListRenderer(QQuickItem *parent)
     : ListItemRenderer(parent)
@@ -65,8 +74,15 @@
         return; // the variant it already shows: its listener stays
     // Must come before _card is replaced, or the old variant would go on reporting to this row.
     unbind();
+    const QObject *const item = _data.value<QObject *>();
     _card = qobject_cast<TeskCardVariant *>(_data.value<QObject *>());
     if (!_card) {
+        // An empty item or a null pointer only clears the row; anything else is a mistake of
+        // whoever filled it, and would otherwise show as nothing but a blank row.
+        if (!_data.isNull()) {
+            qCWarning(lcVariantRow, "Row %d was given a %s, not a card variant", index(),
+                      item ? item->metaObject()->className() : _data.typeName());
+        }
         setOwned(false);
         return;
     }
@@ -101,8 +117,18 @@
 
 void CardVariantListRenderer::onCheckChange(bool checked)
 {
-    if (_card)
-        _card->setInCollection(checked);
+    const QPointer<TeskCardVariant> tapped = _card;
+    if (tapped) {
+        tapped->setInCollection(checked);
+        // Asks the tapped variant, not _card: a listener may have bound the row to another
+        // variant, or destroyed this one.
+        if (tapped && tapped->in_collection() != checked) {
+            qCInfo(lcVariantRow, "Variant %.0f stays %s after a tap on its collect check", tapped->id,
+                   checked ? "not owned" : "owned");
+        }
+    } else {
+        qCWarning(lcVariantRow, "Row %d has no card variant: the tap on its collect check is lost", index());
+    }
     // Read back rather than taken from the argument: without a variant, or if the variant kept its
     // old state, the check returns to the real value.
     setOwned(_card && _card->in_collection());
